Every file in these CSV import tests is far shorter than the roughly 64 KB piece the byte readers decode at a time, so no test ever sees a row, a character or a line end cut by the end of a piece. A real school export can easily be longer than that, and a mistake there would lose or garble pupils without any test failing. Please cover longer files for the pupil, attendance and assessment readers: same rows, counts, line numbers and refused values wherever the first piece ends, and a taker's stop still obeyed.

The three readers under test promise the same result as reading the whole text, but without holding that text. `ImportTextPieces` is how they avoid holding it: it decodes the bytes a piece at a time, and its `kPieceBytes` is 64 * 1024, that is 65536. The promise is therefore at risk mainly where one piece ends and the next begins. The samples in these tests are short tables that fit into a single piece, so that place is never reached.

Several things can go wrong there. A CR LF can be cut so that the CR ends one piece and the LF starts the next, and a careless reader would count two line ends. A field such as 150 can be cut into 15 and 0. A character of two bytes can be cut in half. A quoted value can be open when the piece ends, and the next comma must still belong to it.

The simplest idea is one big file with many rows. That does cross the end of a piece, but the cut falls on one arbitrary byte, and the outcome depends on luck. I want the cut to fall on each byte of a sample that already contains the awkward content, so a small helper moves the sample along the file.

The helper, `ForEachPieceEnd`, puts a run of "x" in front of the sample and shortens that run step by step. With `at` as the offset in the sample, the run takes `kPieceBytes - at` bytes, so byte `at` of the sample stands exactly at offset 65536 of the file. At 0 the whole sample starts after the first 65536 bytes. At `bytes.size()` the file is exactly 65536 bytes long, which covers a file that ends together with a piece.

The "x" characters join the sample's first line, so that line has to be a title and not the header. The header is the first line that names "name", "gender", "pronouns" or "upn", and a run of "x" names none of them. A line of about 65536 characters is also well under `kMaxCsvLineChars`, which is 262144. Because no line is added, every line number stays as it is in the short sample, and the expected values can be reused unchanged.

`ReadCsvRows` takes a `pieceBytes` argument, which would allow tiny pieces and no filler at all. The three import functions do not pass that choice on to their callers, though, so using it would test the layer below instead of the functions this file is about. The declaration also says "about this many bytes" for a piece, so the real cut may lie slightly before or after 65536, probably to respect a character. Moving the sample one character at a time makes that uncertainty harmless.

For the pupil reader I run the same text in UTF-8, in UTF-16 without a mark and in one byte a character. The forename `Zo\u00EB` is useful here: its last letter takes two bytes in UTF-8, so one position of the sweep puts the cut between them. In the one-byte file that letter is the byte EB, which is what shows the file not to be UTF-8. For many positions it now lies after the first piece, so the encoding must not be decided from the first piece alone. In UTF-16 the filler is itself encoded by `LittleEndianUtf16`, and the step becomes two bytes, which keeps the characters aligned.

All three encodings represent the same text, so I compare each of them with the rows and counts of `utf8`, which the test has already checked against literal values. A count that went wrong only at a cut, such as a row added twice, would show up in `CountsOf`.

For attendance, the line numbers are the sharpest check. The refused values are expected as "7 Attended x" and "7 Unauthorised 1.5". If a CR LF above them were cut and counted twice, they would be reported on line 8, and the rows, whose texts carry their line, would be wrong as well. The assessment sample gets the same treatment, with its `read` and `withUpn` counts compared with those of the short file.

The bad-value counting needs a different shape, because the question there is whether the limit and the count carry on over many pieces. A file of 10000 rows, each with one bad figure and one bad judgement, serves that. The rows from a1000 on take 18 bytes each, so those 9000 rows alone make 162000 bytes, which is more than two pieces. I still assert the size, so that a larger piece in future does not quietly make the case pointless. With 20 values kept, `moreBad` must be 9980, and the last kept value is x19 on line 21. With 3 kept, the assessment reader must count 9997 more.

The taker's stop deserves its own test. Take the sample that starts with "Export", then the header, then a1, b2 and c3. It is 61 bytes long, and the line of b2 ends at offset 52. Alone, it lies in one piece, so a stop at B2 only has to leave the loop over that piece. With `at` equal to 52, the filler is 65484 characters, and c3 starts at offset 65536, in the next piece. A reader that forgot the taker's answer between pieces would hand on C3, while the expected list is still A1 and B2. Both the attendance and the assessment reader are asked this at each position.

A failure in the sweep would probably repeat at many positions and bury the useful message. The helper therefore names the offset with `SCOPED_TRACE` and returns after the first position that leaves a failure. Because `HasFailure` looks at the whole test, an earlier failure also shortens the sweep to one position, which is fine since the test is red anyway.

The cost is that each position decodes about 64 KB again, once for each character of each sample. The samples are small enough for this to be acceptable in a unit test, and the sweep compares with values computed once, so it does not read the whole text again every time. If it ever became slow, shortening the samples would be better than skipping positions, because a skipped position may be exactly the one that matters.

Nothing in the program has to change for this. The declarations already state that the joined pieces are what `DecodeImportText` gives and that the rows are those of the whole reading, and the new cases only hold the readers to that. The checks that exist today stay as they are, and the comment at the top of the file gains a sentence about longer files.

@@ -1,6 +1,7 @@
 // The three CSV imports read straight from a file's bytes, a row at a time:
 // the same rows, counts and refused values as the file read whole, the bad
-// values past the shown ones only counted, and a reading its taker ends.
+// values past the shown ones only counted, and a reading its taker ends. All
+// of it also in files longer than the piece that is decoded at a time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     QByteArray bytes;
     for (const QChar c : text) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// Hands `check` the file `bytes` many times, each time behind a run of "x" that is one character
+// shorter, so that the end of the reader's first piece falls on each place of the file in turn and
+// at last on its very end. The run joins the first line, which must be a title line: the lines below
+// keep their numbers. `x` is the letter in the encoding of the file.
+template <typename Check>
+void ForEachPieceEnd(const QByteArray& bytes, const QByteArray& x, const Check& check) {
+    for (qsizetype at = 0; at <= bytes.size(); at += x.size()) {
+        SCOPED_TRACE(::testing::Message() << "piece end at byte " << at << " of " << bytes.size());
+        const QByteArray moved = x.repeated((ImportTextPieces::kPieceBytes - at) / x.size()) + bytes;
+        check(moved);
+        // The first wrong place tells enough; the others would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Puts the counts in one fixed order so that two sets compare in a single check: added, missing
@@ -105,6 +121,30 @@
     // In the order of CountsOf: 3 added, 1 without UPN, 1 without forename, 1 bad date, 1 unknown
     // form, no missing forename column and 1 changed name.
     EXPECT_EQ(CountsOf(utf8.counts), (QStringList{u"3"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0"_s, u"1"_s}));
+
+    // The same text at the end of a piece. In UTF-8 the cut also falls between the two bytes of "ë",
+    // and in the one-byte file the byte that rules out UTF-8 often comes after the first piece.
+    QStringList rowTexts;
+    for (const ImportRow& row : utf8.rows) rowTexts << ImportRowText(row);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray x;
+    } longFiles[] = {
+        {"long UTF-8", school.toUtf8(), "x"},
+        {"long UTF-16 without a mark", LittleEndianUtf16(school), LittleEndianUtf16(u"x"_s)},
+        {"long, one byte a character", school.toLatin1(), "x"},
+    };
+    for (const auto& c : longFiles) {
+        SCOPED_TRACE(c.what);
+        ForEachPieceEnd(c.bytes, c.x, [&](const QByteArray& moved) {
+            QStringList streamed;
+            ImportCounts counts;
+            EXPECT_TRUE(ReadCsvExportRows(moved, [&streamed](const ImportRow& row) { streamed << ImportRowText(row); }, counts));
+            EXPECT_EQ(streamed, rowTexts);
+            EXPECT_EQ(CountsOf(counts), CountsOf(utf8.counts));
+        });
+    }
 }
 
 // The wizard's list splits a row at its tabs: a tab inside a value is a blank.
@@ -175,6 +215,19 @@
     EXPECT_EQ(BadTexts(pass.bad), (QStringList{u"7 Attended x"_s, u"7 Unauthorised 1.5"_s}));
     EXPECT_EQ(pass.moreBad, 0);
 
+    // A CR LF cut in two by the end of a piece is still one line end: taken for two, it would put
+    // the refused values on line 8.
+    ForEachPieceEnd(bytes, "x", [&](const QByteArray& moved) {
+        QStringList rows;
+        const AttendancePass longPass = ReadAttendanceFile(
+            moved, [&rows](const AttendanceRow& row) { return rows << AttendanceText(row), true; }, 20);
+        EXPECT_TRUE(longPass.found);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(longPass.lines, pass.lines);
+        EXPECT_EQ(BadTexts(longPass.bad), BadTexts(pass.bad));
+        EXPECT_EQ(longPass.moreBad, 0);
+    });
+
     const AttendancePass none = ReadAttendanceFile("Ref,Attended\r\nA1,3\r\n", [](const AttendanceRow&) { return true; }, 20);
     EXPECT_FALSE(none.found);
 }
@@ -204,6 +257,22 @@
     // The closing line counts what the reading had already dropped. Three values are kept, well
     // under the list's own limit of 20, and 27 are still announced.
     EXPECT_EQ(ListBadImportValues(assessment.bad, 20, assessment.moreBad).split(u'\r').last(), u"... and 27 more."_s);
+
+    // The limit and the count hold for the file, not for each piece of it.
+    QByteArray longFile = "UPN,Attended,ResultMaths,Maths_Judgement\r\n";
+    for (int i = 0; i < 10000; ++i)
+        longFile += "a" + QByteArray::number(i) + ",x" + QByteArray::number(i) + ",4b,y\r\n";
+    ASSERT_GT(longFile.size(), 2 * ImportTextPieces::kPieceBytes);
+    const AttendancePass longAttendance = ReadAttendanceFile(longFile, [](const AttendanceRow&) { return true; }, 20);
+    EXPECT_EQ(longAttendance.lines, 10000);
+    ASSERT_EQ(longAttendance.bad.size(), 20u);
+    EXPECT_EQ(longAttendance.bad.back().value, u"x19"_s);
+    EXPECT_EQ(longAttendance.bad.back().fileLine, 21);
+    EXPECT_EQ(longAttendance.moreBad, 9980);
+    const AssessmentPass longAssessment = ReadAssessmentFile(longFile, [](const AssessmentRow&) { return true; }, 3);
+    EXPECT_EQ(longAssessment.withUpn, 10000);
+    EXPECT_EQ(longAssessment.bad.size(), 3u);
+    EXPECT_EQ(longAssessment.moreBad, 9997);
 }
 
 TEST(CsvFileRows, AnAssessmentFileReadFromItsBytesGivesTheRowsAndCountsOfTheWholeText) {
@@ -238,6 +307,18 @@
     EXPECT_EQ(BadTexts(pass.bad), BadTexts(whole.bad));
     EXPECT_EQ(pass.bad.size(), 2u);
 
+    // The same wherever the first piece of a longer file ends.
+    ForEachPieceEnd(bytes, "x", [&](const QByteArray& moved) {
+        QStringList rows;
+        const AssessmentPass longPass =
+            ReadAssessmentFile(moved, [&](const AssessmentRow& row) { return rows << described(row), true; }, 20);
+        EXPECT_TRUE(longPass.found);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(longPass.read, pass.read);
+        EXPECT_EQ(longPass.withUpn, pass.withUpn);
+        EXPECT_EQ(BadTexts(longPass.bad), BadTexts(pass.bad));
+    });
+
     // Without a UPN column every line is read and none handed on.
     const AssessmentPass noUpn = ReadAssessmentFile("Name,ResultMaths\nAnn,4b\nBo,5c\n",
                                                     [](const AssessmentRow&) {
@@ -267,5 +348,20 @@
     EXPECT_EQ(taken, QStringList{u"A1"_s});
 }
 
+// The rest of the file may lie in a piece not yet decoded when the taker says no: C3 must not
+// arrive from there either.
+TEST(CsvFileRows, ATakersNoHoldsForThePiecesStillToCome) {
+    const QByteArray bytes = "Export\r\nUPN,Attended,ResultMaths\r\na1,1,4b\r\nb2,2,4c\r\nc3,3,4a\r\n";
+    const QStringList upToB2 = {u"A1"_s, u"B2"_s};
+    ForEachPieceEnd(bytes, "x", [&](const QByteArray& moved) {
+        QStringList taken;
+        ReadAttendanceFile(moved, [&taken](const AttendanceRow& row) { return taken << row.upn, row.upn != u"B2"_s; }, 20);
+        EXPECT_EQ(taken, upToB2);
+        taken.clear();
+        ReadAssessmentFile(moved, [&taken](const AssessmentRow& row) { return taken << row.upn, row.upn != u"B2"_s; }, 20);
+        EXPECT_EQ(taken, upToB2);
+    });
+}
+
 }  // namespace
 }  // namespace qm
